When a main window test fails, its output rarely says why. A start-up that stops the fixture has already told the operator the reason, but the failure drops it. A refused set insert or delete hides the database error, and a failed insert lets the test run on to a misleading list count. Caption, set list and message box mismatches do not show the text in readable form, and a missing combo box crashes the test. Failures in these places should carry the recorded boxes, the database error or the list state, with the present checks kept.

The fixture starts a whole program in a temporary folder, so a failure here can come from the start-up, the own database, the set list or the dialogs. The checks compare the right things, but most of them report only the two values that differ. Whoever reads a log from a machine they cannot reach then has to reproduce the failure before they can even tell which layer broke.

The clearest loss is in SetUp. It asserts that UruchomStart returns app::WynikStartu::Dalej, and the enum has no printer, so GoogleTest probably shows little more than its raw bytes. The start-up reports every message through the dialogs object it is given, and Koniec means that the reason has already been shown. That reason is therefore sitting in d when the assertion fails, and the next line, d.wyczysc(), is never reached. The failure only has to print what was recorded.

The second loss is in dodajZestaw. It ignores the result of q.prepare and asserts only q.exec(), without a message. If a column of Imagomet_Zestaw were renamed, the failure would say that q.exec() is false and nothing about the column. I check both calls and stream q.lastError().text(). The prepare needs its own check because QSqlQuery probably clears the earlier error when exec runs, so the useful text could be gone by then. The exec message also names the set ID, because one test inserts three sets through the same line.

There is a related trap in that helper. A fatal assertion inside dodajZestaw returns only from dodajZestaw, not from the test that called it. SetListEntriesAndKeys then builds the window anyway and fails again at the check for three entries, which looks like a fault of the window. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the insert that really failed. With healthy inserts the wrapper changes nothing.

For the dialogs I want one description that any check can stream. opisDialogow gives the number of recorded boxes and then one line for each, with its title, its text and a note when it beeped. These are the three fields that EscapeAsksBeforeEnding already reads. The lines of a prompt are separated by a bare carriage return, and on a terminal that would make later text overwrite earlier text, so the description writes it as a visible \r. The recorded text itself stays untouched, because the replacement works on a copy.

For the set list, the useful context is the same after every key press: which entries exist, which one is current, which set is selected and whether Command11 is enabled. opisListy collects exactly that. It looks up Combo1 and Command11 itself and returns a plain sentence when either is missing, so building a failure message can never crash the test. It makes no assertion of its own, which keeps it safe to stream into any check.

Take the state right after the window opens with the sets 3, 7 and 9. The description reads set ID 3, Command11 enabled, 3 entries, followed by "1. Wałek/3" marked as current, "2. Tuleja/7" and "3. Kołnierz/9". Suppose PageDown skipped an entry. The present check would report 9 against 7 and nothing else. With the description, the log also shows the marker on the third entry and all three texts, so a wrong step can be told from a wrongly ordered list at a glance.

The captions have a different problem. The loop compares b->text() with a QString and adds only the object name. GoogleTest has no printer for QString and probably falls back to listing its characters as raw values, which nobody can read. If Command13 showed "Kopiuj" instead of "K&opiuj", the present message would name Command13 and leave the reader to decode the rest. The new one says that Command13 shows "Kopiuj" and that "K&opiuj" is expected, so a lost shortcut marker is obvious.

A general printer for QString would be the tempting alternative, since it would improve every comparison at once. To be found by argument-dependent lookup it would have to live in the global namespace, and a definition in this test alone could conflict with how other test sources in the same executable print the type. That is an inconsistency the linker need not report. A shared header would be the proper home for it, but it is a wider decision than this test needs, so I stay with messages on the checks.

I also consider printing everything from a TearDown when the test has failed. That would need fewer changes, but the window is a local variable of each test and is already destroyed by then, so it could not show the list as it was when a check failed. Streamed operands are evaluated only on failure and at the failing check, so each description matches the moment it describes. A passing run does not build the descriptions at all.

Two tests use the result of findChild for Combo1 without looking at it. If that object name changed, the test process would crash on a null pointer and take the remaining output with it. I assert that the pointer is not null before it is used in both places. Command11 in the set list test and Command4 in the Escape test get the same treatment, in the way the caption loop already does it. These names exist today, because the present tests use them.

In EscapeAsksBeforeEnding, a wrong number of boxes is the failure that most needs context. If Escape caused a second, unexpected box, the present check would say that 2 is not 1 and stop there. With opisDialogow the log names both boxes, so the unwanted one identifies itself. The checks on the text, the title and the beep use the same description, and so does the final count of two after the Koniec button.

The delete before LadujZestawy is the last database call without an explanation. It gets q.lastError().text() as well, and the two checks after the rebuild stream the list. If the selection after the rebuild were wrong, the reader could see whether the list really shrank to two entries or whether only the remembered position was mishandled. No expected value changes: index 1 and ID 7 still follow from the shorter list.

The support needed is small: QSqlError for the error text, and the standard string and string stream headers for the two descriptions. What counts as a pass stays as it is for a working program, because the new assertions only state what the existing code already relies on. A separate test for the descriptions would not pay off, since they have no role outside a failure. Temporarily expecting a wrong value in each test is enough to check by eye that the messages read well.

@@ -11,9 +11,13 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace imagomet;
 using platform::DialogiSkryptowe;
@@ -28,22 +32,52 @@
   void SetUp() override {
     // A start that does not return Dalej stops the test. The start's own messages are then
     // cleared, so each test sees only the boxes its own actions cause.
-    ASSERT_EQ(app::UruchomStart(s, d, program.path()), app::WynikStartu::Dalej);
+    ASSERT_EQ(app::UruchomStart(s, d, program.path()), app::WynikStartu::Dalej)
+        << "the start-up stopped the program" << opisDialogow();
     d.wyczysc();
   }
   // Writes through the program's own connection, `s.PolaczenieMoje`, so the window reads the row
   // without reopening anything. LiczbaP and LiczbaO are fixed at 5 and 1.
   void dodajZestaw(int id, const QString &nazwa, bool skalibrowany) {
     QSqlQuery q(s.PolaczenieMoje);
-    q.prepare("Insert into Imagomet_Zestaw (ID, Nazwa, LiczbaP, LiczbaO, K_X, K_Y) "
-              "Values (?, ?, 5, 1, ?, ?)");
+    ASSERT_TRUE(q.prepare("Insert into Imagomet_Zestaw (ID, Nazwa, LiczbaP, LiczbaO, K_X, K_Y) "
+                          "Values (?, ?, 5, 1, ?, ?)"))
+        << q.lastError().text().toStdString();
     q.addBindValue(id);
     q.addBindValue(nazwa);
     // An empty QVariant binds Null, which makes the set uncalibrated; in SetListEntriesAndKeys
     // such a set disables Command11.
     q.addBindValue(skalibrowany ? QVariant(0.01) : QVariant());
     q.addBindValue(skalibrowany ? QVariant(0.01) : QVariant());
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.exec()) << "set " << id << ": " << q.lastError().text().toStdString();
+  }
+  // The recorded message boxes, one a line, for the message of a failed check. The carriage
+  // returns between the lines of a prompt are written out, so a terminal shows the whole text.
+  std::string opisDialogow() {
+    std::ostringstream opis;
+    opis << "\nmessage boxes recorded: " << d.zapis().size();
+    for (const auto &z : d.zapis()) {
+      QString tekst = z.tekst;
+      tekst.replace(QChar('\r'), QString("\\r"));
+      opis << "\n  [" << z.tytul.toStdString() << "] " << tekst.toStdString()
+           << (z.dzwiek ? " (beep)" : "");
+    }
+    return opis.str();
+  }
+  // The set list for the message of a failed check: the selected set, the state of Command11 and
+  // the entries, the current one marked ">". Asserts nothing itself, even without the widgets.
+  std::string opisListy(app::Imagomet &o) {
+    auto *combo = o.findChild<QComboBox *>("Combo1");
+    auto *pomiar = przycisk(o, "Command11");
+    if (!combo || !pomiar)
+      return "\nthe window has no Combo1 or no Command11";
+    std::ostringstream opis;
+    opis << "\nset ID " << o.zestaw().id() << ", Command11 "
+         << (pomiar->isEnabled() ? "enabled" : "disabled") << ", " << combo->count() << " entries";
+    for (int i = 0; i < combo->count(); ++i)
+      opis << "\n  " << (i == combo->currentIndex() ? "> " : "  ")
+           << combo->itemText(i).toStdString();
+    return opis.str();
   }
   // Returns null when no button has that object name; the caption loop asserts on that before
   // using the button.
@@ -76,7 +110,8 @@
   for (const auto &[nazwa, tekst] : podpisy) {
     auto *b = przycisk(o, nazwa);
     ASSERT_NE(b, nullptr) << nazwa;
-    EXPECT_EQ(b->text(), QString::fromUtf8(tekst)) << nazwa;
+    EXPECT_EQ(b->text(), QString::fromUtf8(tekst))
+        << nazwa << " shows \"" << b->text().toStdString() << "\", expected \"" << tekst << "\"";
   }
   // Table mode: no login, no evaluation, no quality records; copy visible.
   EXPECT_FALSE(przycisk(o, "Command9")->isEnabled());
@@ -87,48 +122,54 @@
   EXPECT_TRUE(przycisk(o, "SSCommand1")->isEnabled());
   EXPECT_FALSE(przycisk(o, "Command10")->isEnabled());
   // No sets were inserted, so the list is empty.
-  EXPECT_EQ(o.findChild<QComboBox *>("Combo1")->count(), 0);
+  auto *combo = o.findChild<QComboBox *>("Combo1");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->count(), 0) << opisListy(o);
 }
 
 // Three sets in ID order; only ID 7 has Null scales.
 TEST_F(Okno, SetListEntriesAndKeys) {
-  dodajZestaw(3, "Wałek", true);
-  dodajZestaw(7, "Tuleja", false);
-  dodajZestaw(9, "Kołnierz", true);
+  // A failed insert ends the test here, not at the entry count below.
+  ASSERT_NO_FATAL_FAILURE(dodajZestaw(3, "Wałek", true));
+  ASSERT_NO_FATAL_FAILURE(dodajZestaw(7, "Tuleja", false));
+  ASSERT_NO_FATAL_FAILURE(dodajZestaw(9, "Kołnierz", true));
   app::Imagomet o(s, d);
   o.PoStarcie();
   o.show();
   auto *combo = o.findChild<QComboBox *>("Combo1");
-  ASSERT_EQ(combo->count(), 3);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(przycisk(o, "Command11"), nullptr);
+  ASSERT_EQ(combo->count(), 3) << opisListy(o);
   // Each entry reads "position. name/ID", for example "1. Wałek/3".
-  EXPECT_EQ(combo->itemText(0), "1. Wałek/3");
-  EXPECT_EQ(combo->itemText(2), "3. Kołnierz/9");
-  EXPECT_EQ(combo->currentIndex(), 0);
-  EXPECT_EQ(o.zestaw().id(), 3);
-  EXPECT_TRUE(przycisk(o, "Command11")->isEnabled());
+  EXPECT_EQ(combo->itemText(0), "1. Wałek/3") << opisListy(o);
+  EXPECT_EQ(combo->itemText(2), "3. Kołnierz/9") << opisListy(o);
+  EXPECT_EQ(combo->currentIndex(), 0) << opisListy(o);
+  EXPECT_EQ(o.zestaw().id(), 3) << opisListy(o);
+  EXPECT_TRUE(przycisk(o, "Command11")->isEnabled()) << opisListy(o);
 
   // PageDown and PageUp step by one entry; a digit key picks an entry by its 1-based position.
   QTest::keyClick(&o, Qt::Key_PageDown);
-  EXPECT_EQ(o.zestaw().id(), 7);
-  EXPECT_FALSE(przycisk(o, "Command11")->isEnabled()); // never calibrated
-  QTest::keyClick(&o, Qt::Key_9);                       // past the end: the last set
-  EXPECT_EQ(o.zestaw().id(), 9);
+  EXPECT_EQ(o.zestaw().id(), 7) << opisListy(o);
+  EXPECT_FALSE(przycisk(o, "Command11")->isEnabled()) << opisListy(o); // never calibrated
+  QTest::keyClick(&o, Qt::Key_9); // past the end: the last set
+  EXPECT_EQ(o.zestaw().id(), 9) << opisListy(o);
   QTest::keyClick(&o, Qt::Key_PageDown); // nothing after the last
-  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->currentIndex(), 2) << opisListy(o);
   QTest::keyClick(&o, Qt::Key_1);
-  EXPECT_EQ(o.zestaw().id(), 3);
+  EXPECT_EQ(o.zestaw().id(), 3) << opisListy(o);
   QTest::keyClick(&o, Qt::Key_PageUp); // nothing before the first
-  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->currentIndex(), 0) << opisListy(o);
 
   // The remembered entry survives a rebuild; a shorter list selects its last entry.
   QTest::keyClick(&o, Qt::Key_3);
   QSqlQuery q(s.PolaczenieMoje);
   // The third entry was selected; the rebuilt list has only two entries, so index 1 (ID 7) is
   // chosen.
-  ASSERT_TRUE(q.exec("Delete from Imagomet_Zestaw Where ID=9"));
+  ASSERT_TRUE(q.exec("Delete from Imagomet_Zestaw Where ID=9"))
+      << q.lastError().text().toStdString();
   o.LadujZestawy();
-  EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(o.zestaw().id(), 7);
+  EXPECT_EQ(combo->currentIndex(), 1) << opisListy(o);
+  EXPECT_EQ(o.zestaw().id(), 7) << opisListy(o);
 }
 
 TEST_F(Okno, EscapeAsksBeforeEnding) {
@@ -139,14 +180,16 @@
   // handled.
   d.dodajOdpowiedz(Odpowiedz::Nie);
   QTest::keyClick(&o, Qt::Key_Escape);
-  ASSERT_EQ(d.zapis().size(), 1u);
-  EXPECT_EQ(d.zapis()[0].tekst, "Czy zakończyć program ?");
-  EXPECT_EQ(d.zapis()[0].tytul, "UWAGA !!!");
-  EXPECT_FALSE(d.zapis()[0].dzwiek);
+  ASSERT_EQ(d.zapis().size(), 1u) << opisDialogow();
+  EXPECT_EQ(d.zapis()[0].tekst, "Czy zakończyć program ?") << opisDialogow();
+  EXPECT_EQ(d.zapis()[0].tytul, "UWAGA !!!") << opisDialogow();
+  EXPECT_FALSE(d.zapis()[0].dzwiek) << opisDialogow();
   // Answering Nie keeps the window open.
   EXPECT_TRUE(o.isVisible());
+  auto *koniec = przycisk(o, "Command4");
+  ASSERT_NE(koniec, nullptr);
   d.dodajOdpowiedz(Odpowiedz::Nie);
   // The Koniec button asks the same question, which adds the second record.
-  QTest::mouseClick(przycisk(o, "Command4"), Qt::LeftButton);
-  EXPECT_EQ(d.zapis().size(), 2u);
+  QTest::mouseClick(koniec, Qt::LeftButton);
+  EXPECT_EQ(d.zapis().size(), 2u) << opisDialogow();
 }
